Creating a `persistent` controller disturbs state the run already has. A second controller removes itself, but only after resetting `inCustomCampaignPlayMode`, `deathCountInLevel`, `deathCountDisable` and `EasterEggsLevelEnable`, so the custom-campaign mode and death count of the level being played are lost. A controller made after the first one is gone creates another `KeyMap`, `Joystick` and `UIMenuTouchCotrol` beside the ones that outlived it. A surplus controller should leave those four globals untouched, and there should be no more than one of each touch control after a replacement. A fresh start must behave as it does today.

`persistent::create()` is meant to be harmless when a controller already exists. The test `g.count<persistent>() > 1` leads to `instance_destroy()` and a return, and the comment above it promises that a second controller leaves the first one's state alone. The promise is broken a few lines earlier: `reset_to_defaults` runs on `inCustomCampaignPlayMode`, `deathCountInLevel`, `deathCountDisable` and `EasterEggsLevelEnable` before the count is tested. Those are fields of the shared `Globals`, not of the new instance, so removing the instance afterwards does not bring them back.

Take a run with one controller, `inCustomCampaignPlayMode` switched on and `deathCountInLevel` at 7. Creating a second `persistent` today puts both fields back to their defaults, then finds a count of 2 and removes the new instance. The surviving controller carries on with a lost death count and with the campaign mode off. With the count tested first, the second controller returns before writing anything to `Globals`, so the count stays 7 and the mode stays on.

The simplest cure is to move the resets below the early return. I could instead save the four values and restore them for a surplus controller, but that adds work to hide a write that should not happen. The resets of `inMainMenu`, `roomBeforeMenu` and `room_time` touch only the new instance, so they were never harmful, yet they belong to the same start-of-run setup and I move them along. For the surplus instance, its own fields no longer matter, because it is removed straight away and their in-class initial values are the same ones anyway.

The second weakness has the same nature. The comment on the touch controls says they are created once and live across rooms because their constructors make them persistent. The code, however, only checks that each kind is registered and never whether an instance is already there. The count test does not help, because it counts controllers: if the first controller has been removed while the controls remain, the replacement sees a count of 1 and goes on to create all three again. The player asks for a controller whenever a room of play starts without one, so a replacement is a supported path and not a misuse.

In that situation the run has one `KeyMap` before the replacement and two after it under the present lines, and likewise for `Joystick` and `UIMenuTouchCotrol`. Two `KeyMap` instances would probably both handle the same touches and draw over each other at partial opacity. Under the new lines `g.exists<KeyMap>()` is already true, nothing is created, and the number stays at 1. `exists` looks only at live instances, so a control that has really been removed is still made again.

The three controls need the same pair of conditions, so I put them in one small static template in this source file instead of repeating a longer condition three times. It tests the registered kind first and returns before the instance query when the kind is unknown, which keeps builds without the touch controls working. Depth -1, position 0, 0 and the order `KeyMap`, `Joystick`, `UIMenuTouchCotrol` are unchanged, and each control is tested separately, so a single missing one is filled in without doubling the others.

On a fresh start nothing observable should change. The count is 1, the resets still run before the window is measured and before any touch control is created, and no control exists yet, so all registered ones are made. A replacement controller still measures `ScreenAndGuiRate` again, as it does now; I leave that alone because it concerns the scale and not duplicated instances. It still has to be checked that no room relies on a surplus controller to clear the campaign globals, although that would contradict the stated contract.

A test for the first part should start a controller, give the four globals non-default values, create a second `persistent` and expect one live controller with all four values intact. A test for the second part should destroy the controller, call `ensure_controller` and expect exactly one of each touch control. A third case could remove only the `Joystick` along with the controller and expect it to come back while the `KeyMap` count stays at 1.

@@ -37,6 +37,15 @@
     return c && c->alive() ? c : nullptr;
 }
 
+// Creates the touch control K, unless its kind is not registered or the run already has one: the
+// controls are persistent, so those made by an earlier controller may have outlived it.
+template <class K>
+static void create_touch_control(Game& g) {
+    if (g.kinds.id_of<K>() == no_kind) return;
+    if (g.exists<K>()) return;
+    g.create_depth<K>(0, 0, -1);
+}
+
 // The community levels' icon keys and the level table's icon names they show.
 static std::map<std::string, std::string> community_level_icons() {
     return {{"normal", "normal"},     {"bubble", "poison_bubbles"}, {"spike", "spike"},
@@ -52,26 +61,29 @@
     Globals& gl = g.state<Globals>();
     CoreServices& s = services(g);
 
+    // One controller per run, tested before any global is written. A second one leaves the first
+    // one's state alone: the campaign mode and death count of the level being played, and the GUI
+    // scale too, since the on-screen controls were laid out with it and must not change size mid-run.
+    if (g.count<persistent>() > 1) {
+        instance_destroy();
+        return;
+    }
+
     inMainMenu = false;
     roomBeforeMenu = no_room;
     room_time = 0;
     reset_to_defaults(gl, &Globals::inCustomCampaignPlayMode, &Globals::deathCountInLevel, &Globals::deathCountDisable,
                       &Globals::EasterEggsLevelEnable);
 
-    // One controller per run. A second one leaves the first one's state alone, the GUI scale
-    // included: the on-screen controls were laid out with it and must not change size mid-run.
-    if (g.count<persistent>() > 1) {
-        instance_destroy();
-        return;
-    }
     const Window* win = g.backend.window.get();
     gl.ScreenAndGuiRate = win ? measure_screen_and_gui_rate(win->width(), win->height()) : GuiRate{};
 
-    // The touch controls: created once, they live across rooms (their constructors make them persistent).
+    // The touch controls: created once, they live across rooms (their constructors make them
+    // persistent). A controller that replaces a removed one keeps those that are still there.
     InitMobileMacro(g);
-    if (g.kinds.id_of<KeyMap>() != no_kind) g.create_depth<KeyMap>(0, 0, -1);
-    if (g.kinds.id_of<Joystick>() != no_kind) g.create_depth<Joystick>(0, 0, -1);
-    if (g.kinds.id_of<UIMenuTouchCotrol>() != no_kind) g.create_depth<UIMenuTouchCotrol>(0, 0, -1);
+    create_touch_control<KeyMap>(g);
+    create_touch_control<Joystick>(g);
+    create_touch_control<UIMenuTouchCotrol>(g);
     s.LaunchFullScreen(g);
 
     keybinding_ini_defaults(g);
